The translation from the platform's adapter state to the host's CBLECentralState_e value is written out twice in IMUController, once for getState and once for the eBLEStateChanged event, in two different forms. Nothing keeps the two in agreement if one of them is changed. Have both answers come from one definition of that translation, with the same values reported to hosts as today.

A host learns the adapter state in two ways: it asks through getState, or it receives the eBLEStateChanged event from centralDidUpdateState. Both must translate bt::CentralState into CBLECentralState_e, and each does so on its own. getState uses a switch with cases for poweredOn and poweredOff and a default that answers eBLEStateOther. centralDidUpdateState starts mapped at eBLEStateOther and overwrites it with two separate if statements. The rules agree today, but a reader has to compare two differently shaped pieces of code to see that. A later change to one could make the polled state contradict the event without any compiler complaint.

I want the translation in one small function that takes a bt::CentralState and returns the host's value. It needs no controller state, so it can live in an anonymous namespace at the top of the source file, and the class declaration does not have to change. The switch is the better of the two forms to keep, because it puts each platform state next to its result and makes the fallback explicit. I keep the default branch instead of listing the remaining enumerators, so any other value still becomes eBLEStateOther, exactly as now.

The tempting shortcut is to have centralDidUpdateState call getState. I reject it because the two functions start from different inputs. The delegate method receives the new state as its argument, while getState reads m_centralManager->state() and answers eBLEStateOther when there is no central. Going through getState would make the event's content depend on the central pointer and on when the central updates its stored state. For the same reason the null check stays in getState: a missing central is not an adapter state, so it does not belong in the translation.

Two concrete states show that the results hold. For poweredOff, which is 4 on the platform side, getState takes the second case and returns eBLEPoweredOff, which is 1. In centralDidUpdateState, mapped starts at 2, the first if does not match and the second sets it to 1. With the shared function both paths get 1 from the same case. For unauthorized, which is 3, the present switch falls to its default and neither if matches, so both give eBLEStateOther, which is 2. The shared default gives 2 as well.

The event passes the address of mapped as a void pointer, so mapped has to remain a non-const std::int32_t local variable. The shared function therefore returns std::int32_t, which getState can return as its int without trouble. The comment about the lifetime of mapped stays correct. A useful test would drive the adapter through poweredOn, poweredOff and one of the other states, and check that the integer delivered with eBLEStateChanged is 0, 1 and 2 respectively. It should also check that getState gives the same number once each event has arrived.

@@ -8,6 +8,23 @@
 
 using namespace blelink;
 namespace dispatch = kelto::host::dispatch;
+
+namespace {
+
+// The CBLECentralState_e value the host gets for an adapter state. getState and the
+// eBLEStateChanged event both use it, so a polled state and a reported one agree.
+std::int32_t hostCentralState(bt::CentralState state) {
+  switch (state) {
+    case bt::CentralState::poweredOn:
+      return eBLEPoweredOn;
+    case bt::CentralState::poweredOff:
+      return eBLEPoweredOff;
+    default:
+      return eBLEStateOther;
+  }
+}
+
+}  // namespace
 
 // ---- connection, update and device objects -----------------------------------------
 
@@ -183,20 +200,11 @@
   // Example: after close resets the central, this answers eBLEStateOther rather than the last
   // known state.
   if (!m_centralManager) return eBLEStateOther;
-  switch (m_centralManager->state()) {
-    case bt::CentralState::poweredOn:
-      return eBLEPoweredOn;
-    case bt::CentralState::poweredOff:
-      return eBLEPoweredOff;
-    default:
-      return eBLEStateOther;
-  }
+  return hostCentralState(m_centralManager->state());
 }
 
 void IMUController::centralDidUpdateState(bt::CentralState state) {
-  std::int32_t mapped = eBLEStateOther;
-  if (state == bt::CentralState::poweredOn) mapped = eBLEPoweredOn;
-  if (state == bt::CentralState::poweredOff) mapped = eBLEPoweredOff;
+  std::int32_t mapped = hostCentralState(state);
   // mapped lives on this stack frame, so the pointer handed to the host is valid only during the
   // call.
   sendEvent(eBLEStateChanged, &mapped);
